A CBitmapButton that is loaded with fewer than four pictures gives the user no sign of the states that have no picture. With the up picture alone, a pressed, focused or disabled button looks exactly like an idle one, so keyboard users cannot see where the focus is and a disabled button invites clicks. Such a button should visibly show being pressed, focused or disabled even without a picture for that state, and should still respect the system's request to hide focus rectangles. A state that has its own picture loaded should get no extra marking.

CBitmapButton::DrawItem picks one bitmap by item state and stretches it over rcItem. A state counts in that choice when its own bitmap is loaded, because each test also checks m_hObject. When the bitmap is missing, the code ends up with another picture, in the simplest case m_bitmap, and draws it exactly as it would for an idle button. The fallback keeps something on the screen, but it loses the information that the state carries.

Take a button with rcItem from (0, 0) to (32, 32), a 32 by 32 up picture and no other bitmaps. For itemState 0 the present code calls StretchBlt at (0, 0) with size 32 by 32. For ODS_SELECTED | ODS_FOCUS it makes the same call with the same source, so the pixels are identical. ODS_DISABLED gives the same result again. Since the button is owner-drawn, the look of its face is up to DrawItem, and nothing else there makes up for the missing picture.

The optional arguments of LoadBitmaps default to NULL, so loading a single picture is a supported use and not a mistake. A state bitmap that is named but fails to load ends in the same place: LoadBitmaps returns FALSE through bAll, but the up picture is already loaded and the button still draws. Both cases should get the same treatment, and testing m_hObject at drawing time covers both without storing anything new.

One alternative is to build the missing bitmaps inside LoadBitmaps, for example a greyed copy of the up picture. I decide against it. The members are public and a NULL m_hObject is the sign that a bitmap is not loaded, so filling them with generated pictures would break that meaning. The generated copies would also hold the button colour of the moment they were made, while drawing the marks each time picks up the current system colour.

So I keep the choice of bitmap as it is and work out three flags after it: bPressedCue, bDisabledCue and bFocusCue. Each is true when the state bit is set and that state's own bitmap is not loaded, and bFocusCue also needs ODS_NOFOCUSRECT to be clear. The flags are independent of the picture that was chosen. A pressed and focused button that has a pressed bitmap but no focus bitmap therefore shows the pressed picture with a focus rectangle on it. If both bitmaps are loaded, the pressed one wins as today and no mark is drawn.

The pressed mark moves the picture by one pixel to the right and down and draws a thin sunken edge around the button. I keep the destination size unchanged rather than shrinking it to 31 by 31, because a picture that fits its button exactly would otherwise be rescaled on every press and lose pixels. The shifted picture then reaches one pixel beyond rcItem at the right and bottom, so I clip to rcItem first. The free strip at the left and top is exactly as wide as the BDR_SUNKENOUTER edge, which is why nPressedShift has to stay equal to that width.

For the disabled mark I lay the button colour over every second pixel with an 8 by 8 monochrome pattern brush. It takes two PatBlt passes: the first ANDs the pattern in and makes the pixels of the 0 bits black, and the second ORs COLOR_BTNFACE into them. With a button colour of RGB(192, 192, 192), a red picture pixel RGB(255, 0, 0) under a 0 bit becomes black and then RGB(192, 192, 192), while one under a 1 bit stays red. AlphaBlend would give a smoother result, but it probably means linking another system library, which is too much for this.

The focus mark is DrawFocusRect, inset by three pixels so that it stays clear of the sunken edge. DrawFocusRect works by XOR, which is dangerous when it is repeated over its own output. Here the whole picture is drawn again each time before the rectangle, so it always starts from fresh pixels. I set black text on a white background before the call, so that the dotted pattern does not depend on the colours that the DC happens to arrive with. ODS_NOFOCUSRECT suppresses the rectangle, because the system sets that bit when focus indicators are to stay hidden.

Very small buttons need one check. With rcItem 6 by 6, an inset of three gives a rectangle whose left and right are both 3, and a smaller button would give a reversed one. DrawFocusCue returns without drawing in these cases. For the 32 by 32 button the rectangle runs from (3, 3) to (29, 29).

The marks change the clip region and the text and background colours of a DC that belongs to the control, so it has to go back as it came. I put SaveDC in front of the clipping and RestoreDC after the last mark, so the helpers need not restore colours one by one. DimRect still selects the old brush back itself, because it deletes its own brush before RestoreDC runs. If GDI cannot create the pattern bitmap or brush, DimRect leaves the picture undimmed, which is no worse than today.

I draw the marks straight onto the target DC and not into an off-screen bitmap. The two dimming passes could in theory show a brief dark pattern, but a disabled button is seldom repainted, and a second memory DC with its own bitmap would add more failure paths than that seems worth. The existing memory DC holds the source picture, and it is released before the marks are drawn because they do not need it.

Existing buttons with an incomplete set of pictures will look different, and that is the purpose. The most noticeable case is probably a button with up and pressed pictures, which now also shows a focus rectangle when it has the focus. For a button with all four bitmaps loaded, the three flags are false, nShift is 0, and the StretchBlt call gets the same arguments as before. The signatures of DrawItem and LoadBitmaps and the return value of LoadBitmaps do not change.

A test can call DrawItem with a memory DC and a hand-filled DRAWITEMSTRUCT and compare pixels. With the up picture alone, each of ODS_SELECTED, ODS_FOCUS and ODS_DISABLED should differ from itemState 0, and ODS_FOCUS | ODS_NOFOCUSRECT should equal it. With all four pictures, each state should match a plain stretch of its own picture. The test should also check that pixels just outside rcItem are untouched while pressed, and that the DC's text and background colours are the same after the call.

@@ -3,9 +3,20 @@
  * finding the furthest scroll position and drawing owner-drawn buttons. A drawing request enters
  * through CButton::OnChildNotify, which calls the virtual DrawItem, so a derived button only
  * overrides that. CBitmapButton's LoadBitmaps fills the bitmaps among which its DrawItem chooses
- * by item state.
+ * by item state. A state whose bitmap is not loaded is marked by drawing on the chosen picture: a
+ * shift and a sunken edge for pressed, a focus rectangle for focused and a dimmed face for disabled.
  */
 #include "framework/ui/Controls.h"
+
+// How far a pressed CBitmapButton without a pressed bitmap moves its picture, in pixels. It equals
+// the width of the BDR_SUNKENOUTER edge, which covers the strip that the picture leaves free.
+static const int nPressedShift = 1;
+// The distance of the focus rectangle from the button's border, clear of the sunken edge.
+static const int nFocusInset = 3;
+// Raster operations that the Windows headers do not name: destination AND pattern, destination OR
+// pattern.
+static const DWORD dwRopPatternAnd = 0x00A000C9;
+static const DWORD dwRopPatternOr = 0x00FA0089;
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -74,6 +85,8 @@
     m_bitmapDisabled.DeleteObject();
     if (lpszBitmapResource == NULL || !m_bitmap.LoadBitmap(lpszBitmapResource))
         return FALSE;
+    // A state bitmap that is not named or does not load stays empty, and DrawItem then marks that
+    // state itself.
     BOOL bAll = TRUE;
     if (lpszBitmapResourceSel != NULL && !m_bitmapSel.LoadBitmap(lpszBitmapResourceSel))
         bAll = FALSE;
@@ -84,6 +97,44 @@
     return bAll;
 }
 
+// Lays the button colour over every second pixel, so that the picture below looks greyed. Changes
+// the colours of the DC; the caller restores them.
+static void DimRect(HDC hDC, const RECT& rc)
+{
+    // CreateBitmap wants each row padded to a WORD; the brush uses the first 8 pixels of it.
+    static const WORD bits[8] = { 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA };
+    HBITMAP hBits = ::CreateBitmap(8, 8, 1, 1, bits);
+    if (hBits == NULL)
+        return;
+    HBRUSH hBrush = ::CreatePatternBrush(hBits);
+    ::DeleteObject(hBits);
+    if (hBrush == NULL)
+        return;
+    HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
+    // In a monochrome pattern the 0 bits take the text colour and the 1 bits the background colour.
+    // The first pass blackens the pixels of the 0 bits, the second puts the button colour there.
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::PatBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dwRopPatternAnd);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(hDC, RGB(0, 0, 0));
+    ::PatBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dwRopPatternOr);
+    ::SelectObject(hDC, hOld);
+    ::DeleteObject(hBrush);
+}
+
+// Draws the focus rectangle inside the button; one too small to hold it gets none. Changes the
+// colours of the DC as DimRect does.
+static void DrawFocusCue(HDC hDC, const RECT& rc)
+{
+    RECT rcFocus = { rc.left + nFocusInset, rc.top + nFocusInset, rc.right - nFocusInset, rc.bottom - nFocusInset };
+    if (rcFocus.left >= rcFocus.right || rcFocus.top >= rcFocus.bottom)
+        return;
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rcFocus);
+}
+
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (lpDrawItemStruct == NULL)
@@ -92,7 +143,7 @@
     const UINT state = lpDrawItemStruct->itemState;
     // Pressed wins over focused, and focused over disabled. A state whose bitmap is not loaded
     // falls through to the next test, so a pressed and focused button without a pressed bitmap
-    // shows the focused one.
+    // shows the focused one, marked as pressed.
     if ((state & ODS_SELECTED) && m_bitmapSel.m_hObject != NULL)
         pBitmap = &m_bitmapSel;
     else if ((state & ODS_FOCUS) && m_bitmapFocus.m_hObject != NULL)
@@ -101,6 +152,10 @@
         pBitmap = &m_bitmapDisabled;
     if (pBitmap->m_hObject == NULL)
         return;
+    // A state is marked when its own bitmap is missing, whichever picture was chosen above.
+    const BOOL bPressedCue = (state & ODS_SELECTED) && m_bitmapSel.m_hObject == NULL;
+    const BOOL bDisabledCue = (state & ODS_DISABLED) && m_bitmapDisabled.m_hObject == NULL;
+    const BOOL bFocusCue = (state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT) && m_bitmapFocus.m_hObject == NULL;
     HDC hDC = lpDrawItemStruct->hDC;
     HDC hMemDC = ::CreateCompatibleDC(hDC);
     if (hMemDC == NULL)
@@ -111,9 +166,25 @@
     BITMAP bm = {};
     pBitmap->GetBitmap(&bm);
     const RECT& rc = lpDrawItemStruct->rcItem;
-    // The picture fills the button, whatever size the button has.
-    ::StretchBlt(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMemDC, 0, 0, bm.bmWidth,
-                 bm.bmHeight, SRCCOPY);
+    // The clip region and the colours change below, and the control must get its DC back unchanged.
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    // The picture fills the button, whatever size the button has. The pressed mark moves it without
+    // resizing, and the clipping cuts off what then lies outside.
+    const int nShift = bPressedCue ? nPressedShift : 0;
+    ::StretchBlt(hDC, rc.left + nShift, rc.top + nShift, rc.right - rc.left, rc.bottom - rc.top, hMemDC, 0, 0,
+                 bm.bmWidth, bm.bmHeight, SRCCOPY);
     ::SelectObject(hMemDC, hOld);
     ::DeleteDC(hMemDC);
+    if (bDisabledCue)
+        DimRect(hDC, rc);
+    if (bPressedCue)
+    {
+        RECT rcEdge = rc;
+        ::DrawEdge(hDC, &rcEdge, BDR_SUNKENOUTER, BF_RECT);
+    }
+    // Drawn by XOR, which is safe here because the picture below it is fresh each time.
+    if (bFocusCue)
+        DrawFocusCue(hDC, rc);
+    ::RestoreDC(hDC, nSaved);
 }
